When a map or tileset holds a value of the wrong type, the MapError names the field and the type it wanted, but not what it found. "expected an integer" reads the same whether the file has the text "32", null or an array, so a designer has to open the JSON to learn which it is.

These wrong-type messages should also say what was found, for whole objects as well as for single fields. Long strings should appear shortened, so that the message stays readable. The present wording should remain as the start of each message, and the same inputs should be accepted and refused as today.

The wrong-type checks in Fields all follow one pattern. They test the JSON value and then call Fail with a fixed literal: "expected a JSON object", "expected an integer", "expected a number", "expected true or false", "expected a string" or "expected an array". At that moment the offending value is in hand, as object, value or *it, yet nothing about it reaches the message. The person who reads the error learns the place and the wish, but not the fact that caused the failure.

This matters most where the wrong value looks right. A hand edit that puts quotes around a number or a boolean is easy to overlook, because the digits or the word are correct. "expected true or false" is then almost confusing, since the file does seem to say true. With the value shown in JSON spelling, the quotes around it give the mistake away at once. Null is a similar case: someone may think of it as absent, and the message should show that it is present.

Take a tileset whose "tilecount" is the string "32", which TilesetReader reads through Int. The present lines end in Fail with "expected an integer", so the problem part of the message is just those three words. The new lines give: expected an integer, got "32". As a second example, suppose "layers" in a map is an object instead of an array. TiledLoader reads it through Array, which says "expected an array" today and will say "expected an array, got an object".

I put the wording of the found value into one file-local function, Describe, and let each check append its result to the text it already has. The alternative is to have the Fail member look up the field and describe it, but Fail also serves other problems. PropertyReader, for instance, calls it for a negative object id, and such messages would change without anyone wanting it. The constructor's check also concerns the whole object and has no field to look up. Appending at the point of the check keeps the change to wrong types and needs no new member in the class.

Calling dump() on whatever was found would be the shortest solution, but it suits scalars alone. An array or object can be very large, and printing its contents would bury the useful part of the message. Describe therefore says "an array" or "an object" for those two. For null, booleans and finite numbers dump() is exactly right, because it gives the spelling used in JSON: null, true, 32.5. It also writes NaN and infinity as null, which would be misleading, so those get a phrase of their own. They are unlikely to come from parsed JSON, but a json value built in code can hold them.

Strings need a limit. Layer data in particular may be encoded text of great length, and if such a string turns up where an array is expected, the whole of it must not land in an error message. Quote shows a string of up to 40 bytes in full. From a longer one it takes at most the first 40 bytes, closes the quotes and adds three dots after them. With the dots outside the quotes, they cannot be mistaken for part of the value.

The cut has to respect UTF-8, since names and texts in maps need not be ASCII. If byte 40 continues a character, cutting there would leave half a character in the message, and a console or dialog might then show rubbish. So Quote steps back until the cut falls on the first byte of a character. With 39 ASCII letters followed by a two-byte character and more text, it keeps the 39 letters and drops the character whole.

The lifetime of the text is worth a check, because Fail takes its problem as a string_view and the new argument is a temporary std::string. The temporary lives until the end of the full expression, which covers the whole call, and Fail copies the text into the exception's message before it throws. In the constructor, Describe is given the parameter object, which is a reference and still valid there; only where has been moved from, and the call already uses the member for that.

For callers the conditions are unchanged, and so is the exception type; the text alone grows. Each message keeps its old wording at the front, so a comparison by substring still matches. A test that compares the complete text of one of these messages would notice the difference, so I still have to check the existing tests for that.

New tests should pin down the text for a quoted number read as an integer, a quoted "true" read as a boolean, null read as a string, and an object read as an array. A non-object passed to the constructor belongs there too. For the limit I want a string of exactly 40 bytes, which appears in full, one of 41 bytes, which is cut, and one with a multi-byte character across the limit.

@@ -13,6 +13,53 @@
 #include <nlohmann/json.hpp>
 
 namespace platform::mapload {
+
+namespace {
+
+// The most bytes of a string value that a message shows. Encoded layer data can be very long.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// Puts a string value in quotes. A longer text is cut, and "..." after the closing quote says so.
+std::string Quote(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > maxQuotedBytes) {
+        end = maxQuotedBytes;
+        // In UTF-8 every byte of a character after its first has the form 10xxxxxx. Stepping back
+        // over those keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"";
+    quoted += text.substr(0, end);
+    quoted += "\"";
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Says what was found in place of the expected type, to follow "got " in a message. Arrays and
+// objects are only named, since their contents can be large.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return Quote(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        return "an array";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    // dump() would write NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return "a number that is not finite";
+    }
+    // null, true, false and numbers appear as JSON spells them.
+    return value.dump();
+}
+
+} // namespace
 
 // With where "level1.tmj", field "width" and problem "missing" the message is "level1.tmj: field
 // 'width': missing". An empty field drops the middle part, for problems that concern the whole
@@ -52,7 +99,7 @@
 Fields::Fields(const nlohmann::json& object, std::string where) : object(object), where(std::move(where)) {
     if (!object.is_object()) {
         // Uses the member because the parameter of the same name has already been moved from.
-        mapload::Fail(this->where, "", "expected a JSON object");
+        mapload::Fail(this->where, "", "expected a JSON object, got " + Describe(object));
     }
 }
 
@@ -100,12 +147,12 @@
             return static_cast<int>(d);
         }
     }
-    Fail(field, "expected an integer");
+    Fail(field, "expected an integer, got " + Describe(value));
 }
 
 double Fields::AsNumber(std::string_view field, const nlohmann::json& value) const {
     if (!value.is_number()) {
-        Fail(field, "expected a number");
+        Fail(field, "expected a number, got " + Describe(value));
     }
     const double d = value.get<double>();
     if (!std::isfinite(d)) {
@@ -157,7 +204,7 @@
         return fallback;
     }
     if (!it->is_boolean()) {
-        Fail(field, "expected true or false");
+        Fail(field, "expected true or false, got " + Describe(*it));
     }
     return it->get<bool>();
 }
@@ -165,7 +212,7 @@
 std::string Fields::String(std::string_view field) const {
     const auto& value = Get(field);
     if (!value.is_string()) {
-        Fail(field, "expected a string");
+        Fail(field, "expected a string, got " + Describe(value));
     }
     return value.get<std::string>();
 }
@@ -180,7 +227,7 @@
         return nullptr;
     }
     if (!it->is_array()) {
-        Fail(field, "expected an array");
+        Fail(field, "expected an array, got " + Describe(*it));
     }
     // Points into the object's own JSON, so it is valid as long as that array stays in place.
     return &*it;
